The kit type tests use such regular inputs that real mistakes would still pass. No check covers swapped rotation terms, a colour transform that loses part of a concatenation, mip levels after padded base rows, resizing that keeps source alpha, packed RGB resizing with padded rows, or blending between rows. The font map tests also leave out flags, scale, limits on the replacement name, the longest accepted name and a full map. Please extend the tests to pin these behaviours as the kit's headers describe them, keeping all present checks, so that a regression shows up here and not in a drawn movie.

The checks here are correct, but many of their inputs are too symmetrical to tell a right implementation from a wrong one. I want to add inputs under which the likely mistakes give different numbers. I keep the existing checks as they are, because they still pin the simple cases. The kit code itself needs no change.

The matrix test shows the problem well. Its last point is (1, 1) under a scaling followed by a translation, and it checks only that x is 7. Both coordinates are equal and the matrix has no off-diagonal terms. An implementation that exchanged M_[0][1] and M_[1][0] would therefore still pass, because both are 0 in a scaling.

A quarter turn is the smallest input that closes this gap. I set M_[0][1] to -1, M_[1][0] to 1 and the diagonal to 0. With Translation(5, 7) prepended, the point (2, 3) first moves to (7, 10) and then turns to (-10, 7). With the same translation appended, the point turns to (-3, 2) and then moves to (2, 9). Exchanged terms would give (10, -7) in the first case. I write the entries directly because GMatrix2D declares factories only for identity, scaling and translation.

The concatenation check has a similar blind spot. It computes (5 + 10) × 2 = 30 for blue, so the inner multiplier and the outer offset are both neutral. A Concatenate that dropped either of them would return the same 30. The check also reads blue alone, so damage to another channel goes unnoticed.

I give blue an outer multiplier of 2, an outer offset of 4, an inner multiplier of 3 and the inner offset of 10 that is already set. An input of 5 then gives (5 × 3 + 10) × 2 + 4 = 54, which is 0x36. Losing the inner multiplier would give 34, and losing the outer offset would give 50. Red gets an inner multiplier of 0.5, so 0x40 becomes 0x20. Comparing the whole GColor also holds green and alpha in place. Every product is a whole number, so the check does not depend on rounding.

For image levels, the header says that base rows lie Pitch bytes apart while the smaller levels are packed. The calls around the truncated-data check pass no pitch pointer, so the reported pitch is not looked at there. The image in that test probably has tightly packed base rows, in which case computing the base size from the width instead of from Pitch would give the same offsets.

I reuse that image with a Pitch of 20 and a buffer of 100 bytes: 80 for the base level, 16 for level 1 and 4 for level 2. Level 1 has to start at byte 80, whereas a calculation from the width would put it at byte 64. The fourth argument should report 20 for level 0 and 8 for level 1. After assign I set pData again, because the vector may have reallocated its storage, and I restore DataSize, which the preceding check reduced by one.

The resize loop expects alpha 0xFF, which is right for a source without alpha. ResizeRgbaToRgba needs the opposite check, since an implementation that forced opaque output there would spoil translucent pictures. A uniform source with alpha 0x40 shows this directly. It goes into the same rgba buffer, whose alpha bytes still hold 0xFF from the previous call, so a call that wrote nothing would fail as well.

ResizeRgbToRgb gets a case with padded rows on both sides. The source rows hold 6 bytes of texels in a pitch of 8, and the target rows hold 12 in a pitch of 14. The first source row has red 10 and the second has red 40. The height stays at 2, so each target row should carry its source row's colour exactly. If the source pitch were taken as 6, the second row would start on the 0xFF padding. If the target pitch were taken as 12, the second row would overwrite the 0xEE bytes after the first.

The existing grey ramp checks that the middle texels increase along a row. I turn the same ramp into a column, going from two rows to four. Picking the nearest row would give 0, 0, 200, 200 and fail, because the second value must be above 0 and below the third. I do not pin the middle values. Mapping by texel centres gives 50 and 150, mapping by the ends gives about 67 and 133, and the header promises only bilinear resampling.

In the font map test, the first mapping passes MFF_Normal and 0.8f, but only the replacement name is checked later. A map that ignored both arguments would pass. I read the entry straight after the first call, before the second one replaces it. After the replacement I expect MFF_Original and 1.0, which are the declared defaults. That separates replacing the whole entry from updating only its NewName.

The refusal checks cover an empty font name and one of 64 characters, both with the valid replacement "x". The header applies the same rule to either name, so I add an empty and a 64-character replacement. The count must still be 1 afterwards, so a refused call cannot leave an entry behind. A pair of names with 63 characters must be accepted and read back whole. That fixes the limit from both sides, so a comparison that is off by one fails.

A full map needs its own test with a fresh GFxFontMap. I fill it up to kMaxEntries with distinct names, then expect one more name to be refused, the count to stay at the limit and the refused name to have no entry. Using the constant keeps the test valid if the capacity changes. I leave out remapping a known name in a full map, because the header says both that a full map refuses and that mapping again replaces, and a test should not settle that question by guessing.

I considered asserting exact bytes for the blended rows and using random matrices, but both would tie the tests to details of the implementation or make failures hard to read. Small inputs with the arithmetic beside them match how these tests already explain themselves. The cases rest on the declared interfaces and need no new include, since std::string and std::vector are already in use here.

@@ -29,6 +29,20 @@
     EXPECT_FLOAT_EQ(x, 7.0f);  // 1 × 2 + 5
     EXPECT_TRUE(GMatrix2D::Identity().IsIdentity());
     EXPECT_FALSE(scaled.IsIdentity());
+    // A quarter turn takes x from y and y from x, so M_[0][1] and M_[1][0] exchanged would show.
+    GMatrix2D turn;
+    turn.M_[0][0] = turn.M_[1][1] = 0.0f;
+    turn.M_[0][1] = -1.0f;
+    turn.M_[1][0] = 1.0f;
+    GMatrix2D turnedFirst = turn;
+    turn.Prepend(GMatrix2D::Translation(5.0f, 7.0f));
+    turn.Transform(2.0f, 3.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, -10.0f);  // -(3 + 7)
+    EXPECT_FLOAT_EQ(y, 7.0f);    // 2 + 5
+    turnedFirst.Append(GMatrix2D::Translation(5.0f, 7.0f));
+    turnedFirst.Transform(2.0f, 3.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, 2.0f);  // -3 + 5
+    EXPECT_FLOAT_EQ(y, 9.0f);  // 2 + 7
 }
 
 // Each channel is multiplied and then added to, and a new Cxform changes nothing.
@@ -52,6 +66,15 @@
     // Concatenate makes the argument act first. The other order would give 5 × 2 + 10 = 20.
     outer.Concatenate(inner);
     EXPECT_EQ(outer.Transform(GColor(0xFF000005)).GetBlue(), 30);  // (5 + 10) × 2
+    // With a multiplier and an offset on both sides, losing any of the four changes the blue.
+    outer = GRenderer::Cxform();
+    outer.M_[GRenderer::Cxform::B][GRenderer::Cxform::Mult] = 2.0f;
+    outer.M_[GRenderer::Cxform::B][GRenderer::Cxform::Add] = 4.0f;
+    inner.M_[GRenderer::Cxform::B][GRenderer::Cxform::Mult] = 3.0f;
+    inner.M_[GRenderer::Cxform::R][GRenderer::Cxform::Mult] = 0.5f;
+    outer.Concatenate(inner);
+    // Blue is (5 × 3 + 10) × 2 + 4 = 54, or 0x36; red is halved; green and alpha are left alone.
+    EXPECT_EQ(outer.Transform(GColor(0xFF400005)), GColor(0xFF200036));
 }
 
 TEST(KitTypes, ImageLevelsFollowOneAnotherAndStopAtTheData)
@@ -82,6 +105,16 @@
     // is refused.
     image.DataSize -= 1;
     EXPECT_EQ(image.GetMipMapLevelData(2, &width, &height), nullptr);
+    // Base rows padded to 20 bytes move level 1 to byte 80; its own rows are packed, 8 bytes each.
+    texels.assign(20 * 4 + 4 * 4 + 4, 0);
+    image.Pitch = 20;
+    image.pData = texels.data();
+    image.DataSize = uint32_t(texels.size());
+    uint32_t pitch = 0;
+    EXPECT_EQ(image.GetMipMapLevelData(0, &width, &height, &pitch), texels.data());
+    EXPECT_EQ(pitch, 20u);
+    EXPECT_EQ(image.GetMipMapLevelData(1, &width, &height, &pitch), texels.data() + 80);
+    EXPECT_EQ(pitch, 8u);
     // DXT1 levels are blocks of 4×4 texels, 8 bytes each, whatever the level's size.
     EXPECT_EQ(GImageBase::GetLevelSize(GImageBase::Image_DXT1, 8, 8), 32u);
     EXPECT_EQ(GImageBase::GetLevelSize(GImageBase::Image_DXT1, 2, 2), 8u);
@@ -100,6 +133,13 @@
         EXPECT_EQ(rgba[i * 4 + 2], 30);
         EXPECT_EQ(rgba[i * 4 + 3], 0xFF);
     }
+    // A source that has alpha keeps it.
+    const uint8_t translucent[2 * 4] = {10, 20, 30, 0x40, 10, 20, 30, 0x40};
+    GRenderer::ResizeImage(rgba, 4, 2, 16, translucent, 2, 1, 8, GRenderer::ResizeRgbaToRgba);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rgba[i * 4 + 1], 20);
+        EXPECT_EQ(rgba[i * 4 + 3], 0x40);
+    }
     // Doubling a two-texel ramp keeps its ends and puts the middle texels between them.
     const uint8_t ramp[2] = {0, 200};
     uint8_t wide[4] = {};
@@ -111,21 +151,73 @@
     EXPECT_LT(wide[2], 200);
 }
 
+TEST(KitTypes, ResizingFollowsThePitchesAndBlendsRows)
+{
+    // Both pitches leave two bytes after each row. The source's 0xFF must not reach the target, and
+    // the target's 0xEE must survive.
+    const uint8_t rgb[2 * 8] = {10, 20, 30, 10, 20, 30, 0xFF, 0xFF, 40, 50, 60, 40, 50, 60, 0xFF, 0xFF};
+    std::vector<uint8_t> rows(2 * 14, 0xEE);
+    GRenderer::ResizeImage(rows.data(), 4, 2, 14, rgb, 2, 2, 8, GRenderer::ResizeRgbToRgb);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(rows[y * 14 + x * 3], 10 + y * 30);
+            EXPECT_EQ(rows[y * 14 + x * 3 + 2], 30 + y * 30);
+        }
+        EXPECT_EQ(rows[y * 14 + 12], 0xEE);
+        EXPECT_EQ(rows[y * 14 + 13], 0xEE);
+    }
+    // A ramp down a column is blended like one along a row.
+    const uint8_t ramp[2] = {0, 200};
+    uint8_t tall[4] = {};
+    GRenderer::ResizeImage(tall, 1, 4, 1, ramp, 1, 2, 1, GRenderer::ResizeGray);
+    EXPECT_EQ(tall[0], 0);
+    EXPECT_GT(tall[1], 0);
+    EXPECT_LT(tall[1], tall[2]);
+    EXPECT_LT(tall[2], 200);
+    EXPECT_EQ(tall[3], 200);
+}
+
 TEST(KitTypes, FontMapsReplaceEntriesAndRefuseBadNames)
 {
     GFxFontMap fonts;
     GFxFontMap* map = &fonts;
     EXPECT_TRUE(map->MapFont("$font_bodyText", "Body", GFxFontMap::MFF_Normal, 0.8f));
+    const GFxFontMap::MapEntry* entry = map->GetFontMapping("$font_bodyText");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Flags, GFxFontMap::MFF_Normal);
+    EXPECT_FLOAT_EQ(entry->ScaleFactor, 0.8f);
     // Mapping a name again replaces its entry, so the count stays at 1.
     EXPECT_TRUE(map->MapFont("$font_bodyText", "BodyKO"));
     EXPECT_EQ(map->GetCount(), 1);
     ASSERT_NE(map->GetFontMapping("$font_bodyText"), nullptr);
     EXPECT_STREQ(map->GetFontMapping("$font_bodyText")->NewName, "BodyKO");
+    // The flags and the scale are replaced too, here by the defaults.
+    EXPECT_EQ(map->GetFontMapping("$font_bodyText")->Flags, GFxFontMap::MFF_Original);
+    EXPECT_FLOAT_EQ(map->GetFontMapping("$font_bodyText")->ScaleFactor, 1.0f);
     EXPECT_EQ(map->GetFontMapping("other"), nullptr);
     EXPECT_FALSE(map->MapFont("", "x"));
     // A name of 64 characters is refused, as is an empty one. The temporary string lives until the
     // call has returned.
     EXPECT_FALSE(map->MapFont(std::string(64, 'a').c_str(), "x"));
+    // The new name has the same limits, and 63 characters still fit in either.
+    EXPECT_FALSE(map->MapFont("other", ""));
+    EXPECT_FALSE(map->MapFont("other", std::string(64, 'b').c_str()));
+    EXPECT_EQ(map->GetCount(), 1);
+    const std::string longest(63, 'a');
+    EXPECT_TRUE(map->MapFont(longest.c_str(), longest.c_str()));
+    ASSERT_NE(map->GetFontMapping(longest.c_str()), nullptr);
+    EXPECT_STREQ(map->GetFontMapping(longest.c_str())->NewName, longest.c_str());
+}
+
+TEST(KitTypes, FullFontMapsRefuseNewNames)
+{
+    GFxFontMap fonts;
+    for (int i = 0; i < GFxFontMap::kMaxEntries; ++i) {
+        EXPECT_TRUE(fonts.MapFont(("font" + std::to_string(i)).c_str(), "x"));
+    }
+    EXPECT_FALSE(fonts.MapFont("oneMore", "x"));
+    EXPECT_EQ(fonts.GetCount(), GFxFontMap::kMaxEntries);
+    EXPECT_EQ(fonts.GetFontMapping("oneMore"), nullptr);
 }
 
 } // namespace
